A speech-dispatcher voice can only be picked by its exact listed name. Someone who sets `VOXLINE_VOICE` to `speechd:espeak-ng:en-GB` is told that the module has no such voice, although the service reports a language beside the names of its voices. Names differ from module to module, while a language code is something people already know.

Let the voice part also be a language. An exact voice name still wins. Otherwise use the first listed voice of that language, or failing that, the first of one of its regional forms, so that `en` can find `en-US`. Letter case, and underscore versus hyphen, should not matter in a language. A request that matches nothing keeps today's message, and the voice listing stays as it is.

The service answers `LIST SYNTHESIS_VOICES` with items of the form name, language and variant, separated by tabs. Today `voiceOf` keeps the text before the first tab and drops the rest. `chooseServiceVoice` then builds a vector of bare names and asks `has` whether `s.voice` is among them. The language is therefore gone before any decision is made, and an exact name is the only thing that can succeed.

Take the item `English (Great Britain)`, tab, `en-GB`, tab, `none`, with `s.module` set to `espeak-ng` and `s.voice` set to `en-GB`. The present lines compare `en-GB` with `English (Great Britain)`, find no match and return `speech-dispatcher's espeak-ng has no voice "en-GB"` followed by the hint about `--list-voices`. The answer already contained what was needed to satisfy the request.

The first step is to keep both fields. I replace `voiceOf` with a small `ListedVoice` struct and a `listedVoice` function that fills it. An item without a tab still becomes a name as a whole, with an empty language. An item with one tab gives everything after that tab as the language, because the count computed from `npos` runs past the end of the string and `substr` stops there. The variant is still ignored, since nothing in this request depends on it.

The matching goes into its own function, `matchingVoice`, which takes the raw items and the settings and returns the name to send, or nothing. I prefer this to extending the condition in `chooseServiceVoice`, because the caller now needs the name that was found and not just a yes or no. With a language, the text the user wrote and the name the service expects are different strings, so `SET SELF SYNTHESIS_VOICE` has to carry the second one.

Precedence matters for compatibility. The exact name is tried first over the whole list, before any language is considered. A setting that works today therefore sends the same command as before, even if some earlier voice happens to have a language equal to that name. Only a request that is refused today can reach the language search.

Within the language search, a voice whose language equals the request beats one that merely has a region added to it. Suppose the list holds one voice with `en-US` and, after it, one with `en`, and the request is `en`. The first only qualifies as a regional form, so the function remembers it and goes on, and the second is returned. If the list holds `en-US` and then `en-GB` and no plain `en`, the first of them is used. The service's own order decides between equals, which is predictable and needs no table of preferred regions in this program.

The regional test requires the hyphen after the requested text. A request for `en` matches `en-US`, but it does not match a language such as `enm`, which only shares its first letters. The rule also works in one direction only: a request for `en-GB` does not settle for a voice listed as plain `en`. Someone who names a region has asked for something specific, and speaking with a different accent without a word would be worse than the existing message.

Languages are commonly written as `en-GB`, `en-gb` or, in locale style, `en_GB`. A helper, `languageTag`, lowers the ASCII letters and turns underscores into hyphens, and it is applied to both the request and the listed language. I write the letter range out by hand, so the result cannot vary with the process locale. The voice name itself is still compared exactly. Loosening that as well would be a separate decision, and two names that differ only in case could then become ambiguous.

There is one more condition on a voice found by language. Up to now the name sent to the service was always the one from the settings, and `parseVoiceName` probably checked its characters when the setting was read. A name taken from the service's list has had no such check. The listing in `serviceVoiceNames` already drops names that `parseVoiceName` does not take back, so I apply the same rule here: a voice that the variable cannot name is skipped, and the search moves on to the next one. The language then leads to a voice that the user could also have selected by its name.

That rule would otherwise be spelled twice, so it moves into `selectableName`, which joins the module and the voice in the `speechd:module:voice` form and returns the result only if `parseVoiceName` accepts it. `serviceVoiceNames` uses it for its entries. The string it builds and the check it makes are the ones used there now, so its output does not change. I deliberately do not add languages to that listing, because its result is passed on as the list of voice names.

The failure paths stay as they are. If the service does not list its voices, the same text is returned as today. If neither a name nor a language matches, the message still quotes what the user asked for and still points to `--list-voices`. If the service lists a voice but refuses to set it, the refusal now quotes the name that was actually sent, which is the useful one when the request was a language.

An empty module needs a thought, since `selectableName` would then build a name with nothing between two colons, which `parseVoiceName` probably rejects. The documented forms of the variable never give a voice without a module, so this does not affect a user. An exact name does not go through that check in any case.

Tests against a scripted service should pin down the command that is sent. `en-GB` and `en_gb` should both set `English (Great Britain)` for the item above. `en` should prefer a later plain `en` voice over an earlier `en-US` one, and should take the first regional voice when there is no plain one. An exact name should win over an earlier voice whose language equals that name. An item without tabs should remain selectable by name, and `en-GB` against a list with only `en` should still return the present message.

@@ -4,6 +4,7 @@
  * which a step runs only while why is empty, so the first problem is the one returned.
  * serviceVoiceNames opens a connection of its own and asks module by module. Both take a fresh
  * deadline for each command, so the limit applies to one answer and not to the whole exchange.
+ * The wanted voice may be a language instead of a name; the listing gives names only.
  */
 #include "platform/speechd/service_voice.hpp"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
-// The first field of a voice list item ("name\tlanguage\tvariant").
-std::string voiceOf(const std::string& item) {
+// The fields used of a voice list item ("name\tlanguage\tvariant").
+struct ListedVoice {
+    std::string name;
+    std::string language;  // empty when the item has a name only
+};
+
+ListedVoice listedVoice(const std::string& item) {
+    ListedVoice listed;
     // Without a tab, find gives npos and the whole item is the name.
-    return item.substr(0, item.find('\t'));
+    const auto tab = item.find('\t');
+    listed.name = item.substr(0, tab);
+    if (tab != std::string::npos) {
+        const auto start = tab + 1;
+        listed.language = item.substr(start, item.find('\t', start) - start);
+    }
+    return listed;
+}
+
+// A language in the form it is compared in: "en_GB" and "en-GB" both give "en-gb".
+std::string languageTag(std::string text) {
+    for (char& ch : text) {
+        if (ch == '_')
+            ch = '-';
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -32,6 +56,35 @@
     return r->items;
 }
 
+// The voice in the form VOXLINE_VOICE takes; nothing when the variable would not take it back.
+std::optional<std::string> selectableName(const std::string& module, const std::string& name) {
+    std::string full = "speechd:" + module + ":" + name;
+    if (!voice::parseVoiceName(full)) return std::nullopt;
+    return full;
+}
+
+// The name of the listed voice that s.voice asks for: the one of exactly that name, else the
+// first of that language, else the first of one of its regions ("en" finds "en-US").
+std::optional<std::string> matchingVoice(const std::vector<std::string>& items,
+                                         const voice::VoiceSettings& s) {
+    std::vector<ListedVoice> voices;
+    for (const std::string& item : items) voices.push_back(listedVoice(item));
+    for (const ListedVoice& v : voices)
+        if (v.name == s.voice) return v.name;
+    const std::string wanted = languageTag(s.voice);
+    std::optional<std::string> regional;
+    for (const ListedVoice& v : voices) {
+        const std::string tag = languageTag(v.language);
+        const bool same = tag == wanted;
+        if (!same && tag.rfind(wanted + "-", 0) != 0) continue;
+        // A name the variable would not take is not sent to the service either.
+        if (!selectableName(s.module, v.name)) continue;
+        if (same) return v.name;
+        if (!regional) regional = v.name;
+    }
+    return regional;
+}
+
 }  // namespace
 
 // Two straight lines meet at 175 words a minute, which gives 0: 80 gives -100 and 450 gives 100.
@@ -44,6 +97,8 @@
     return volume - 100;
 }
 
+// s.voice is a voice's name or a language; for a language, the name of the voice found for it is
+// what the service is sent.
 std::string chooseServiceVoice(SsipConnection& c, const voice::VoiceSettings& s,
                                const std::function<Deadline()>& deadline) {
     // Returns an empty text on success; a missing reply and a refusal get different wording.
@@ -70,12 +125,11 @@
     if (why.empty() && !s.voice.empty()) {
         const auto items = list(c, "SYNTHESIS_VOICES", deadline());
         if (!items) return "speech-dispatcher did not list its voices";
-        std::vector<std::string> voices;
-        for (const std::string& item : *items) voices.push_back(voiceOf(item));
-        if (!has(voices, s.voice))
+        const auto found = matchingVoice(*items, s);
+        if (!found)
             return "speech-dispatcher's " + s.module + " has no voice \"" + s.voice +
                    "\" (voxline --list-voices lists the voices)";
-        why = set("SYNTHESIS_VOICE " + s.voice);
+        why = set("SYNTHESIS_VOICE " + *found);
     }
     if (why.empty()) why = set("RATE " + std::to_string(serviceRate(s.rate)));
     if (why.empty()) why = set("VOLUME " + std::to_string(serviceVolume(s.volume)));
@@ -113,9 +167,9 @@
         names.push_back("speechd:" + module);
         if (!voices) continue;
         for (const std::string& item : *voices) {
-            const std::string name = "speechd:" + module + ":" + voiceOf(item);
             // Only names the variable takes back.
-            if (voice::parseVoiceName(name)) names.push_back(name);
+            if (const auto name = selectableName(module, listedVoice(item).name))
+                names.push_back(*name);
         }
     }
     // The reply is ignored, as the names are already collected.
